The table editing tests judge the table by looking at single cells. After a declined or accepted drop onto an occupied cell, they read the field name through a pointer that is null if the drop went wrong. A regression then crashes the test program instead of failing one check. Fields left in unexpected cells can also go unnoticed. After a drop or a cell dialog result, the checks should cover which cells are occupied and by which field, and fail cleanly. Also cover declining a drop from an empty cell, and cancelling, replacing and deleting on occupied cells.

The weakest spot is the drop of A from (0, 0) onto B at (0, 1). After the answer No, the test evaluates `Table.Cell(0, 0)->Fieldname` and `Table.Cell(0, 1)->Fieldname` directly, and after Yes it evaluates `Table.Cell(0, 1)->Fieldname` in the same way. `Cell` returns nullptr for an empty cell, so these expressions are only valid when `DropTableCell` has already done the right thing. A test must not depend on that, because its purpose is to find out whether it is true.

Suppose `DropTableCell` asked the question but ignored the answer and moved the field anyway. The count of questions would still be 1, so the `ASSERT_EQ` before the cell checks would pass. `Table.Cell(0, 0)` would then be nullptr, and reading `Fieldname` through it is undefined behaviour, in practice most likely a segmentation fault. The process would end there, and the remaining tests in the same run would report nothing. With a comparison of the table's contents, the same defect gives the list "0,1=A" where "0,0=A" and "0,1=B" are expected. That is an ordinary failed check that prints both lists.

The second weakness is what these checks leave out. After the drops that must change nothing, the test asserts that (1, 1) is not null and still holds A. If a refused drop also left a copy somewhere else, both assertions would still hold. The move to (3, 7) has the same gap: it checks the source and the target, but a third cell filled by mistake would pass.

The dialog test has a more specific gap. Cancel is applied to (2, 3) while the table is empty, and the check is `Table.Count()` equal to 0. An `ApplyCellEdit` that wrongly cleared the cell on Cancel would give the same count of 0. The header of that function says that Cancel leaves the cell as it was, and an empty cell cannot show the difference between leaving and clearing. The cell has to be occupied before the Cancel for the check to mean anything.

I could put an `ASSERT_NE` against nullptr in front of each unguarded dereference, as the test does for (1, 1), (3, 7) and (2, 3). That would remove the crash, but it doubles the lines and still looks only at the cells I happen to name. Adding `Table.Count()` next to each one would catch an additional cell, but a failure would then show only a number and not where the field went.

So I prefer a small helper, `OccupiedCells`, that turns the table into a list of texts such as "0,1=A". It goes through `ForEachCell`, which visits only occupied cells and passes each field as a reference, so there is no pointer to check. One `EXPECT_EQ` on that list covers position, name and the absence of anything else, and googletest prints the elements of both vectors when they differ. The order is fixed as well: `ForEachCell` goes through column 0 from row 0 downwards and then continues with the next column, so (0, 0) comes before (0, 1).

The helper takes the table as a const reference, so the call selects the const overload of `ForEachCell`, whose callback receives a `const TDataField&`. The helper therefore cannot alter what it reports. I also add the alias `TCells` for the vector of strings, which keeps the expected values short. One detail matters in the macro: a braced list with two entries contains a comma that the preprocessor treats as an argument separator, so the expectation with both A and B needs parentheses around it. The lists with a single entry do not need them.

The existing `Table.Count()` checks stay. They exercise a member of `TDataTable` that the helper does not use, so removing them would lose coverage. The pointer comparisons that I replace are all implied by the list. If the list is exactly "3,7=A", then (0, 0) is empty, (3, 7) is occupied and its name is A.

The drop from an empty source gets the answer it lacks. At present only Yes is queued for the move from (2, 2) onto B at (4, 4). The declared behaviour is that a drop onto an occupied cell asks first and that No changes nothing, with no exception for an empty source. That case deserves a check, because a mistake there would delete a configured cell without the user's consent. I run No first and expect false, one question, the list "4,4=B" and `Modified` still false. The existing Yes step then continues from the same state.

In the dialog test I continue from the cell that Ok has just filled. `Modified` is reset, then Cancel is called with a field named "Verworfen", and the list must still be "2,3=Neu" with `Modified` false. With an implementation that cleared the cell on Cancel, the present checks pass with a count of 0, while the new check receives an empty list and fails. After that, Ok with "Anders" on the occupied cell must give "2,3=Anders", which pins down that the dialog's result replaces the old settings. Because `Modified` is false before this step, the following check of it belongs to this Ok alone.

Delete needs a neighbour for the same reason. With only one occupied cell, emptying the whole table looks the same as emptying the requested cell. I place "Nachbar" at (2, 4) before the Delete and expect "2,4=Nachbar" afterwards. `SetCell` acts on the table, which knows nothing of the project, so it does not disturb the flag, and I still reset `Modified` before the Delete as the test does now.

All the new expectations follow from the documented behaviour of `DropTableCell`, `ApplyCellEdit` and `ForEachCell`, so they should pass with the program as it stands. The helper compares only `Fieldname`. That is enough here, because these tests tell their fields apart by name and the `Field` helper sets nothing else. The comment on the first Cancel should say that it concerns an empty cell, since a second Cancel on an occupied cell now follows it.

@@ -50,6 +50,21 @@
     return field;
 }
 
+using TCells = std::vector<std::string>;
+
+// The occupied cells as "column,row=Fieldname", in the order ForEachCell visits them: column by
+// column, each from top to bottom. Comparing this list checks the whole table at once. A missing,
+// additional or wrongly filled cell fails the check and is printed, and no check has to read
+// through the pointer of a cell that may be empty.
+TCells OccupiedCells(const TDataTable& table)
+{
+    TCells cells;
+    table.ForEachCell([&cells](int col, int row, const TDataField& field) {
+        cells.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + field.Fieldname);
+    });
+    return cells;
+}
+
 struct TableEditingTest : ::testing::Test {
     TDataTable Table;
     TProject Project;
@@ -73,8 +88,8 @@
     EXPECT_FALSE(DropTableCell(Table, &Project, -1, -1, 2, 2));
     EXPECT_TRUE(Dialogs.Questions.empty());
     EXPECT_FALSE(Project.Modified);
-    ASSERT_NE(Table.Cell(1, 1), nullptr);
-    EXPECT_EQ(Table.Cell(1, 1)->Fieldname, "A");
+    // A must neither leave (1, 1) nor turn up in another cell as well.
+    EXPECT_EQ(OccupiedCells(Table), TCells{"1,1=A"});
 }
 
 TEST_F(TableEditingTest, DropOntoAnEmptyCellMovesWithoutAsking)
@@ -84,9 +99,7 @@
     // marked modified.
     EXPECT_TRUE(DropTableCell(Table, &Project, 0, 0, 3, 7));
     EXPECT_TRUE(Dialogs.Questions.empty());
-    EXPECT_EQ(Table.Cell(0, 0), nullptr);
-    ASSERT_NE(Table.Cell(3, 7), nullptr);
-    EXPECT_EQ(Table.Cell(3, 7)->Fieldname, "A");
+    EXPECT_EQ(OccupiedCells(Table), TCells{"3,7=A"});
     EXPECT_TRUE(Project.Modified);
 }
 
@@ -100,16 +113,14 @@
     EXPECT_FALSE(DropTableCell(Table, &Project, 0, 0, 0, 1));
     ASSERT_EQ(Dialogs.Questions.size(), 1u);
     EXPECT_EQ(Dialogs.Questions[0], "Soll der bestehenden Feldinhalt überschrieben werden?");
-    EXPECT_EQ(Table.Cell(0, 0)->Fieldname, "A");
-    EXPECT_EQ(Table.Cell(0, 1)->Fieldname, "B");
+    EXPECT_EQ(OccupiedCells(Table), (TCells{"0,0=A", "0,1=B"}));
     EXPECT_FALSE(Project.Modified);
 
     Dialogs.Answers = {TDialogAnswer::Yes};
     EXPECT_TRUE(DropTableCell(Table, &Project, 0, 0, 0, 1));
     // The count rises from 1 to 2, so each drop onto an occupied cell asks exactly once.
     EXPECT_EQ(Dialogs.Questions.size(), 2u);
-    EXPECT_EQ(Table.Cell(0, 0), nullptr);
-    EXPECT_EQ(Table.Cell(0, 1)->Fieldname, "A");
+    EXPECT_EQ(OccupiedCells(Table), TCells{"0,1=A"});
     EXPECT_EQ(Table.Count(), 1);
     EXPECT_TRUE(Project.Modified);
 }
@@ -117,6 +128,13 @@
 TEST_F(TableEditingTest, AnEmptySourceDroppedOntoAnOccupiedCellLeavesBothEmpty)
 {
     Table.SetCell(4, 4, Field("B"));
+    // An empty source asks like any other, and No keeps the field of the target.
+    Dialogs.Answers = {TDialogAnswer::No};
+    EXPECT_FALSE(DropTableCell(Table, &Project, 2, 2, 4, 4));
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(OccupiedCells(Table), TCells{"4,4=B"});
+    EXPECT_FALSE(Project.Modified);
+
     Dialogs.Answers = {TDialogAnswer::Yes};
     // Source (2, 2) holds nothing. After Yes the empty source still replaces the target, so the
     // table ends with no cells and the call counts as a change.
@@ -128,21 +146,35 @@
 TEST_F(TableEditingTest, CellDialogResults)
 {
     auto edited = Field("Neu");
-    // Cancel throws the edited field away: nothing is stored and Modified stays false.
+    // Cancel on an empty cell throws the edited field away: nothing is stored and Modified stays
+    // false.
     ApplyCellEdit(Table, Project, 2, 3, TCellEditResult::Cancel, std::move(edited));
     EXPECT_EQ(Table.Count(), 0);
     EXPECT_FALSE(Project.Modified);
 
     ApplyCellEdit(Table, Project, 2, 3, TCellEditResult::Ok, Field("Neu"));
-    ASSERT_NE(Table.Cell(2, 3), nullptr);
-    EXPECT_EQ(Table.Cell(2, 3)->Fieldname, "Neu");
-    EXPECT_TRUE(Project.Modified);
-
+    EXPECT_EQ(OccupiedCells(Table), TCells{"2,3=Neu"});
+    EXPECT_TRUE(Project.Modified);
+
+    // Cancel on the occupied cell keeps its field. Only here does a Cancel that empties the cell
+    // differ from one that leaves it alone.
+    Project.SetModified(false);
+    ApplyCellEdit(Table, Project, 2, 3, TCellEditResult::Cancel, Field("Verworfen"));
+    EXPECT_EQ(OccupiedCells(Table), TCells{"2,3=Neu"});
+    EXPECT_FALSE(Project.Modified);
+
+    // Ok on the occupied cell replaces its field.
+    ApplyCellEdit(Table, Project, 2, 3, TCellEditResult::Ok, Field("Anders"));
+    EXPECT_EQ(OccupiedCells(Table), TCells{"2,3=Anders"});
+    EXPECT_TRUE(Project.Modified);
+
+    // The neighbour shows that Delete empties the given cell and no other.
+    Table.SetCell(2, 4, Field("Nachbar"));
     // Modified is cleared first so that the check after Delete shows only the effect of Delete,
     // which removes the cell and needs no field.
     Project.SetModified(false);
     ApplyCellEdit(Table, Project, 2, 3, TCellEditResult::Delete, nullptr);
-    EXPECT_EQ(Table.Cell(2, 3), nullptr);
+    EXPECT_EQ(OccupiedCells(Table), TCells{"2,4=Nachbar"});
     EXPECT_TRUE(Project.Modified);
 }
 
